On the map painted by PaintArte13, the coastline is drawn properly only on its landward half. On the seaward half, the same contour gets the faint blue ink of the depth lines, so the shore looks thin and has a hard, stepped edge where land meets water. The shoreline should be one dark, heavy line of the same ink and strength on both sides. Depth contours and land contours should look exactly as they do now.

The shader finds the nearest contour by rounding `e / kStep`, and it sets `coast` when that contour is the zero level. The flag is then consulted too late. Both the ink and the opacity test `e < 0.0` first and look at `coast` only in the other branch. A pixel just below sea level is therefore recognised as lying on the coast contour, but it is still painted as an ordinary depth line. Only the half width is right on both sides, because it depends on `nearest` alone.

Two neighbouring pixels show the effect. I take a slope of 0.01 per pixel and a height of 0.005. The level is 0.125, the nearest contour is 0 and the distance is 0.5 pixels. With a half width of 1.3, `SmoothStep` runs from 2.0 down to 1.0, so `line` is 1, and the pixel gets 0x1b1b1b at 0.95. At a height of -0.005 the distance and `line` are the same, yet the present code mixes in 0x0b2040 at 0.45, which leaves 55% of the fill showing. With the new lines the second pixel also gets 0x1b1b1b at 0.95.

The stepped edge has the same cause. ShadeOpaque averages only as many samples as the painter asks for, and this one probably asks for a single sample per pixel. In that case the switch at zero height is not smoothed by anything else. Once the dark line covers both sides, the switch happens underneath nearly opaque ink, and the outer edges fade through `SmoothStep` as on any other contour.

The smallest repair would be to put `coast` ahead of `e < 0.0` in both conditional expressions. That works, but it keeps two parallel chains that must agree, and that arrangement is how the coast came to be half drawn. The appearance of a line is a property of the contour, not of the side a pixel lies on. I therefore prefer to derive half width, ink and opacity together from the contour number in `ContourStyle`. Raising the sample count would only soften the step, cost more height evaluations and leave the seaward half pale.

Deciding by number must not disturb the other lines. If `e` is negative, `nearest` is either zero or negative, so each contour other than zero keeps the sea style below and the land style above. At a height of about -0.2, for instance, the number is -5, which still gives half width 1.3, ink 0x0b2040 and opacity 0.45. Rounding a small negative level yields negative zero, which converts to 0 as a `long`, so it selects the shore style. The half width stays a `double` and the `SmoothStep` arguments are unchanged, so no rounding difference creeps in.

The signature stays as the picture catalogue declares it, and the visible change is confined to sea pixels within two pixels of the shore by this distance measure. A test should check that pixels at equal small distances on either side of zero height receive the same ink and opacity, and that contours -1, -5, 1 and 5 keep their present styles. If stored copies of the picture are compared anywhere, which still has to be checked, they need repainting.

@@ -1,12 +1,34 @@
 // TEX_ARTE13: a topographic map of an invented island coast: a noise height field tinted
 // by height (sea blues, lowland greens, ochre hills, pale peaks), shaded from the
 // north-west, with contour lines every level and heavier lines every fifth, their
-// width kept even by dividing by the slope.
+// width kept even by dividing by the slope. The shoreline is the contour of height zero,
+// one dark line across both the land and the sea side.
 #include <cmath>
 
 #include "resources/pictures/canvas.hpp"
 #include "resources/pictures/catalogue.hpp"
 #include "resources/pictures/noise.hpp"
+
+namespace {
+
+// How a contour line is drawn: half its width in pixels, its colour and its opacity.
+struct TContourStyle {
+  double HalfWidth = 0;
+  TRgb Ink;
+  float Opacity = 0;
+};
+
+// The style of a contour from its number: its height in steps, 0 at the shore and
+// negative under water. It depends on the line alone, not on the side a pixel lies on,
+// so the shoreline looks the same from the land and from the sea.
+TContourStyle ContourStyle(long number) {
+  const double halfWidth = number % 5 == 0 ? 1.3 : 0.6;
+  if (number == 0) return {halfWidth, Hex(0x1b1b1b), 0.95f};
+  if (number < 0) return {halfWidth, Hex(0x0b2040), 0.45f};
+  return {halfWidth, Hex(0x5a3a22), 0.7f};
+}
+
+}  // namespace
 
 TImage PaintArte13(int w, int h) {
   TImage image(w, h);
@@ -37,13 +59,11 @@
     const double level = e / kStep;
     const double nearest = std::round(level);
     const double pixels = std::abs(level - nearest) * kStep / slope;
-    const bool index = static_cast<long>(nearest) % 5 == 0;
-    const double halfWidth = index ? 1.3 : 0.6;
+    const TContourStyle style = ContourStyle(static_cast<long>(nearest));
+    const double halfWidth = style.HalfWidth;
     const float line = SmoothStep(static_cast<float>(halfWidth + 0.7), static_cast<float>(halfWidth - 0.3),
                                   static_cast<float>(pixels));
-    const bool coast = std::abs(nearest) < 0.5;
-    const TRgb ink = e < 0.0 ? Hex(0x0b2040) : (coast ? Hex(0x1b1b1b) : Hex(0x5a3a22));
-    return Mix(c, ink, line * (e < 0.0 ? 0.45f : (coast ? 0.95f : 0.7f)));
+    return Mix(c, style.Ink, line * style.Opacity);
   });
   return image;
 }
